When a race ends with several horses sharing a place, or with more than one tie, the result panel of the bet memo shows only some of the winning combinations. The others appear nowhere, even when a bet type still has an unused label, so the user can hold a winning ticket whose combination and payout are missing from the panel. Every combination of the first five horses that the judgement counts as a hit should be found there: on a free label of its bet type, otherwise in the tooltip of that type's last label, with its payout and a mark if a live ticket holds it. Results without a tie stay as they are.

The result panel is built by fixed rules: each label has a condition on the dead heat flags and names the horses it shows. The trifecta's third label is typical. It is filled only when `t4 && t5 && o5 > 0`, and then always with `o1`, `o2`, `o5` and `pt[2]`. In any other case `ClearFurther` empties and hides it. That rule describes exactly one result, a three-way tie for third, and it knows nothing of other results that also have more than two winning trifectas.

A three-way tie for second makes the gap concrete. Take the order 3, 7, 5, 9, 1 with the second and third `DeadHeat` entries set. Horse 3 wins and 7, 5 and 9 share second place, so six trifectas win, one for each ordered choice of two horses from those three. Here `t5` is false, so the third label is cleared and hidden while several winning combinations remain unnamed. A user who holds 3-9-5 finds no trace of it in the panel.

The bracket quinella has the same limit. Its comment says that a second pair exists when second and third tied, because the winner is then paired with either of them. With a third horse in that tie there can be a third winning pair, and the rule has no place for it. The same reasoning applies to the other bet types, since a row has a fixed number of labels, for instance two for the win and two for the exacta.

The obvious fix would be a further condition for each missing case. I decide against it for two reasons. The number of combinations grows quickly with the ties, and every new branch would also have to guess which element of the payout array belongs to its horses. A wrong guess would print a believable but false amount, which is worse than a missing line.

`HitTest` avoids that guess. It takes the memo, a bet type and up to three numbers, says whether that combination hit, and gives its payout per 100-yen stake in the memo's units. So I can list the candidates mechanically and let the judgement decide which of them won and what they paid. The panel then also follows the same rules for these combinations as the judging of tickets, instead of adding a second opinion about dead heats.

`FinisherCombinations` produces the candidates from the known horses among the first five. Win and place take single horses, the quinella, wide and trio take sorted numbers, and the exacta and trifecta take every order of the horses. Bracket candidates are converted with `UmabanToWaku` before they are sorted, just as the existing bracket lambda does. Two different pairs of horses can fall into the same pair of brackets, so the list drops duplicates. Without that, one bracket pair could be reported twice.

`PutFurtherWinners` then handles one row. It skips any candidate whose text already stands on a visible label, asks `HitTest` about the rest, and puts a hit on the first hidden label. When no label is hidden, the hit goes into a list that becomes the hint of the row's last label, on both the combination and the payout half. The labels already filled by the fixed rules keep their position, text and colour, and only the space that those rules leave free is used.

In the example, the first two trifecta labels probably hold 3-7-5 and 3-5-7 already, since the fixed rules cover those two. If `HitTest` confirms all six, the third label, hidden today, becomes visible with " 3- 7- 9". The hint of that same label then lists " 3- 5- 9", " 3- 9- 7" and " 3- 9- 5", each on its own line with its payout. A payout of 1234 reads 12340円, right-aligned in eight digits, as on a trifecta label.

A three-way tie for first shows the other path. With horses 2, 4 and 6 level, the win row has two labels, and these probably carry 2 and 4. No label is hidden, so horse 6 goes into the hint of the second label. With a payout of 45 the line reads 450円, and it ends in 購入 if a live ticket holds the horse. The label colours cannot express this, because they describe the label's own combination, so the hint needs its own mark.

Comparing by text only works if both sides format a combination identically. Today the formats are in the three lambdas `one`, `pair` and `triple` and in the bracket call, which joins two `ZenkakuNum2` results. I move all of them into `CombinationText`, which chooses the format by row, and let the lambdas call it. It chooses by row and not by counting non-zero numbers, because a pair with an unknown horse must still print as a pair with a 0 in it, as `"%2d-%2d"` does now.

The payout text gets the same treatment. `PutCombination` currently decides between eight and seven digits, multiplies by 10 and writes blanks of the same width for a zero payout. `PayoutText` takes over that expression unchanged, so a label and a hint line cannot drift apart. If `HitTest` reports a hit but the memo holds no payout for it, the line shows blanks before the yen sign, which is what a label does in that case.

Bet types that were not sold need care, because the judgement may well answer for them too. A row whose first label is hidden is therefore left alone. At this point that label is hidden exactly when the type was not on sale, provided that `ShowSoldBetTypes` alone decides its visibility, as I expect. The loop over the rows runs only if `t2`, `t3` or `t4` is set. A tie between fourth and fifth matters only together with one for third, so `t5` alone needs no extra work, and an ordinary result never reaches `PutFurtherWinners`.

One point still has to be checked. The fixed labels take their payouts by array position, while the additional ones take them from `HitTest`. Both should describe the same payout list, but with several ties the positions might not correspond for every bet type. I leave the fixed labels as they are, because changing where their amounts come from is a separate question. The cast of the payout to 32 bits is safe, since a single combination's payout comes from the memo's 32-bit fields.

The tests should pin down the three-way tie for second: the third trifecta label becomes visible, the last label's hint names the remaining combinations, and a live ticket on one of those is marked. A three-way tie for first should show the third winner in the hint of the second win label. A bet type that was not sold should stay hidden under the same ties. Finally, a result without ties should have empty hints and the same visible labels as before, and a result with a single tie should list no combination twice.

@@ -43,6 +43,71 @@
   return t;
 }
 
+// A combination as the labels of `row` write it. Bracket numbers are full-width digits, horse
+// numbers two columns each.
+std::string CombinationText(int row, int h1, int h2, int h3) {
+  switch (row) {
+    case kPayRowWin:
+    case kPayRowPlace:
+      return StrFormat("%2d", h1);
+    case kPayRowBracket:
+      return ZenkakuNum2(h1) + "-" + ZenkakuNum2(h2);
+    case kPayRowTrio:
+    case kPayRowTrifecta:
+      return StrFormat("%2d-%2d-%2d", h1, h2, h3);
+    default:
+      return StrFormat("%2d-%2d", h1, h2);
+  }
+}
+
+// Payouts are stored in tens of yen, so pay 1234 shows as 12340. The trifecta gets eight digits
+// and the rest seven; a zero payout becomes blanks of that same width, which keeps the yen sign
+// in place.
+std::string PayoutText(int row, int32_t pay) {
+  const bool wide8 = row == kPayRowTrifecta;
+  return pay != 0 ? StrFormat(wide8 ? "%8d" : "%7d", pay * 10) + SJ(u8"円")
+                  : std::string(wide8 ? 8 : 7, ' ') + SJ(u8"円");
+}
+
+// Every combination that the known horses of the first five places can form for the bet type of
+// `row`, each once and in the form its tickets are compared in: brackets for the bracket
+// quinella, sorted numbers where the order doesn't matter.
+std::vector<std::array<int, 3>> FinisherCombinations(const TPmemData& memo, int row) {
+  std::vector<int> horses;
+  for (const int h : memo.Order) {
+    if (h > 0) horses.push_back(h);
+  }
+  std::vector<std::array<int, 3>> list;
+  const auto add = [&list](const std::array<int, 3>& c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  };
+  const int r = memo.RunnerCount;
+  for (const int a : horses) {
+    if (row == kPayRowWin || row == kPayRowPlace) {
+      add({a, 0, 0});
+      continue;
+    }
+    for (const int b : horses) {
+      if (b == a) continue;
+      if (row == kPayRowBracket) {
+        const auto [x, y] = Sorted(UmabanToWaku(a, r), UmabanToWaku(b, r));
+        add({x, y, 0});
+      } else if (row == kPayRowQuinella || row == kPayRowWide) {
+        const auto [x, y] = Sorted(a, b);
+        add({x, y, 0});
+      } else if (row == kPayRowExacta) {
+        add({a, b, 0});
+      } else {
+        for (const int c : horses) {
+          if (c == a || c == b) continue;
+          add(row == kPayRowTrio ? Sorted3(a, b, c) : std::array<int, 3>{a, b, c});
+        }
+      }
+    }
+  }
+  return list;
+}
+
 // The result panel's rows as ShowSoldBetTypes leaves them.
 PmemResultPanel EmptyPanel() {
   // Creates the full number of labels per row up front, because the helpers below index into the
@@ -74,12 +139,7 @@
   PmemPayLabel& l = p[static_cast<size_t>(row)][static_cast<size_t>(index - 1)];
   l.combination.visible = l.payout.visible = true;
   l.combination.text = std::move(text);
-  // Payouts are stored in tens of yen, so pay 1234 shows as 12340. The trifecta gets eight digits
-  // and the rest seven; a zero payout becomes blanks of that same width, which keeps the yen sign
-  // in place.
-  const bool wide8 = row == kPayRowTrifecta;
-  l.payout.text = pay != 0 ? StrFormat(wide8 ? "%8d" : "%7d", pay * 10) + SJ(u8"円")
-                           : std::string(wide8 ? 8 : 7, ' ') + SJ(u8"円");
+  l.payout.text = PayoutText(row, pay);
   // State 1, a live ticket with an amount, gives yellow; state 2, a matching ticket that is struck
   // out, refunded or without an amount, gives lime. Otherwise the two halves fall back to
   // different colours, the panel face and white.
@@ -94,6 +154,39 @@
   l = PmemPayLabel{};
   l.combination.visible = l.payout.visible = false;
   l.payout.background = vga::kWhite;
+}
+
+// The winning combinations of `row` that no label shows yet, as several ties give them. They take
+// the hidden labels first; what doesn't fit is listed in the hint of the last label, where 購入
+// marks a combination held by a live ticket. HitTest decides what won and what it paid.
+void PutFurtherWinners(const BetMemo& m, PmemResultPanel& p, int row) {
+  std::vector<PmemPayLabel>& labels = p[static_cast<size_t>(row)];
+  // A hidden first label means that the bet type was not sold.
+  if (!labels[0].combination.visible) return;
+  std::string rest;
+  for (const std::array<int, 3>& c : FinisherCombinations(m.Memo, row)) {
+    const std::string text = CombinationText(row, c[0], c[1], c[2]);
+    const bool shown = std::any_of(labels.begin(), labels.end(), [&text](const PmemPayLabel& l) {
+      return l.combination.visible && l.combination.text == text;
+    });
+    // The rows have the numbers of the single bet types, so row serves as the bet type.
+    int64_t hitPay = 0;
+    if (shown || !HitTest(m.Memo, row, c[0], c[1], c[2], {}, &hitPay)) continue;
+    const int32_t pay = static_cast<int32_t>(hitPay);
+    const auto spare = std::find_if(labels.begin(), labels.end(), [](const PmemPayLabel& l) {
+      return !l.combination.visible;
+    });
+    if (spare != labels.end()) {
+      PutCombination(m, p, row, static_cast<int>(spare - labels.begin()) + 1, row, text, c[0], c[1],
+                     c[2], pay);
+      continue;
+    }
+    rest += "\n" + text + " " + PayoutText(row, pay);
+    if (m.HeldCombinationState(row, c[0], c[1], c[2]) == 1) rest += SJ(u8" 購入");
+  }
+  if (rest.empty()) return;
+  PmemPayLabel& last = labels.back();
+  last.combination.hint = last.payout.hint = SJ(u8"その他の的中") + rest;
 }
 
 }  // namespace
@@ -229,9 +322,9 @@
       SetVisible(p, row, 2, kPayRowLabels[static_cast<size_t>(row)], false);
     return p;
   }
-  const auto one = [](int h) { return StrFormat("%2d", h); };
-  const auto pair = [](int a, int b) { return StrFormat("%2d-%2d", a, b); };
-  const auto triple = [](int a, int b, int c) { return StrFormat("%2d-%2d-%2d", a, b, c); };
+  const auto one = [](int h) { return CombinationText(kPayRowWin, h, 0, 0); };
+  const auto pair = [](int a, int b) { return CombinationText(kPayRowQuinella, a, b, 0); };
+  const auto triple = [](int a, int b, int c) { return CombinationText(kPayRowTrio, a, b, c); };
   const auto& pw = memo.PayWin;
   // Win.
   PutCombination(m, p, kPayRowWin, 1, kFoWin, one(o1), o1, 0, 0, pw[0]);
@@ -265,8 +358,8 @@
     // those numbers.
     const auto bracketPair = [&](int a, int b, int label, int32_t pay) {
       const auto [x, y] = Sorted(UmabanToWaku(a, r), UmabanToWaku(b, r));
-      PutCombination(m, p, kPayRowBracket, label, kFoBracket, ZenkakuNum2(x) + "-" + ZenkakuNum2(y),
-                     x, y, 0, pay);
+      PutCombination(m, p, kPayRowBracket, label, kFoBracket,
+                     CombinationText(kPayRowBracket, x, y, 0), x, y, 0, pay);
     };
     // The second bracket pair exists when second and third tied: the winner is then paired with
     // either of them. The quinella below follows the same rule.
@@ -367,6 +460,11 @@
     } else {
       ClearFurther(p, kPayRowTrifecta, 3);
     }
+  }
+  // The rules above give each label one kind of tie. Ties of three horses, or two ties at once,
+  // have more winners than that. A tie for fourth alone adds none.
+  if (t2 || t3 || t4) {
+    for (int row = 0; row < kPayRows; ++row) PutFurtherWinners(m, p, row);
   }
   return p;
 }
